The bot keeps playing a block's gesture after that block has landed or a popup has covered the play field. The remaining swipes then go to the popup or to the next block, and a block whose turns were interrupted is never turned properly. A fast drop interrupted by a popup or by a lost window focus is not taken up again, and the held finger is lifted somewhere other than where it was. Gestures should end with the situation they were made for, and an interrupted block should be picked up again, so that bot runs play as intended.

The bot works in two layers. `PlayBlock` decides on a gesture for the falling block and puts its steps into `_steps`, and `BeginFrame` plays those steps before it looks at anything else. The second layer is the weak one. Once a gesture is queued, nothing checks whether the block it was meant for is still falling or whether a popup has come up in the meantime.

The turning swipes show the damage best. In stage 0 the bot queues one `Drag` per quarter turn, all at once, and sets `_blockStage` to 1 before any of them has played. A step with a wait of 1 takes two frames, so a swipe with two moves, its release and the pause after it takes nine frames, and three turns take 27. If a popup opens in the tenth frame, the second and third swipes still play for the remaining 18 frames.

Those later swipes press at the middle of the screen, where the popup probably takes them instead of the play field. The block therefore stays on the wrong side. Because `_block` still equals the same controller afterwards, the stage is not reset to 0, and the missing turns are never made up.

The fast drop has a similar problem. `AnswerPopup` lifts the held finger when a popup appears, but leaves `_blockStage` at 3. When the popup closes, stage 3 only waits until the block is less than 3 units above the tower top, on the assumption that the finger is still down. The block then falls without the press, and the bot releases a pointer that is already up. Losing the window focus can lead to the same state, since `Input::ReleaseAll` releases every pointer without telling the bot.

The release positions are also inconsistent. On a 540 by 960 screen the gesture origin is (270, 528), and after its two moves the holding finger is at (270, 588). The popup path releases it at (270, 480), and the landing path releases it at (270, 672). The first is a jump of 108 pixels upwards, the second 84 pixels downwards. The touch panel probably sees such a jump as movement, and an upward one is what the bot uses to ask for a turn.

There is also the change from one block to the next. The landing branch lifts the finger only on a frame where there is no live block and the queue is empty. If the next block is already there when the bot looks again, `PlayBlock` resets its stage for the new block and ignores `_holding`. The landing branch also leaves `_block` set, so a later controller allocated at the same address would be taken for the old one and keep its stage.

All of this has one cause, so I want one check at the top of `BeginFrame`, ahead of the queue. If the bot is working on a block and that block is no longer the live one, or a popup is open, it forgets the block, clears `_steps`, resets `_patience` and lifts the finger if it is down. The live block comes from a small helper that returns null when there is no game manager, no touch panel, no cube or a dead cube.

Clearing the queue on every popup would be wrong without a way to tell the gestures apart, because the taps that answer a popup go through the same queue. `_block` already provides that. It is set only while a block is being worked on, and the new check sets it to null as soon as a popup interrupts. The answering taps are queued after that point, so the check does not apply to them. The class needs no new state.

For the check to know whether a finger is down, `_holding` has to cover steering and turning drags as well as the fast drop. I let the press step of `Drag` set it and the release step clear it, at the moment each step plays. Setting it when the gesture is queued would be too early, since the press may still be waiting behind other steps. The position comes from `Input::pointers()`, so the release happens where the finger really is. In the example that is (270, 588) in both the popup case and the landing case.

After lifting, `BeginFrame` returns, so the release and any following press fall on different frames. This costs one frame before the popup's 30-frame wait starts, which does not matter. Resetting `_patience` also means that frames counted for the block no longer shorten that wait.

Forgetting the block gives the recovery almost for free. When the popup is gone, `PlayBlock` sees a block that differs from `_block` and starts at stage 0. `TurnsToWidest` counts from the side the block shows now, so a block that was turned once out of three gets the two turns it still needs, and a finished one gets none. I considered only moving the stage back from 3 to 1, but that would repair the fast drop and leave the interrupted turns broken.

Starting over has one trap. A block that was already coming down slowly near the tower must not be sent into another fast drop. I therefore set `_slow` from the block's height above the tower top when the bot takes the block up, with the same limit of 3 units that stage 3 uses. A new block that first appears within that distance now also goes without the fast drop, where today stage 2 would start it and stage 3 would let go again almost at once. Without a tower top the helper says no, which matches the present condition.

Stage 3 then needs to cope with a press that was released from outside. It checks the tower distance first, and releases only if the pointer is really down. If the block is still high and the pointer is gone, it returns to stage 2, which presses again. The pointer list is reliable here because stage 3 runs only after the two queued moves have played, so the press has long been applied by the input.

A test should open a popup during a series of turning swipes and check that no further pointer action of that series arrives, and that the block ends on its widest side once the popup is closed. A second test should interrupt a fast drop, check that the release position equals the last move, and check that the bot presses again afterwards while the block is still high. A third should call `ReleaseAll` during the drop and expect a new press. The taps that answer popups should be pinned as well, since they must still play to their end.

@@ -45,6 +45,30 @@
     return engine::Camera::main();
 }
 
+// The block falling right now, or null: none is there, it has landed or the play scene is gone.
+CubeController* LiveBlock() {
+    if (!GameMgr::Instance || !TouchPanel::Instance) return nullptr;
+    CubeController* c = TouchPanel::Instance->cube.get();
+    return c && !c->isDead ? c : nullptr;
+}
+
+// Whether the block is so close above the tower top that it should come down slowly.
+bool NearTower(CubeController* c) {
+    constexpr float kSlowHeight = 3.0f;  // world units above the tower top
+    CubeController* top = GameMgr::Instance->GetMaxHeightCube();
+    return top && c->node()->position().y - top->node()->position().y < kSlowHeight;
+}
+
+// Where the bot's finger rests on the screen; false when it is not down.
+bool FingerAt(const engine::Input& in, engine::Vec2& at) {
+    for (const engine::Input::Pointer& p : in.pointers()) {
+        if (p.id != AutoPlayer::kPointer) continue;
+        at = p.position;
+        return true;
+    }
+    return false;
+}
+
 // Screen pixels per world unit along x at the play depth.
 float PixelsPerUnit(engine::Camera* cam) {
     engine::Vec3 a = cam->WorldToScreenPoint({0, 0, 0});
@@ -79,17 +103,39 @@
 
 void AutoPlayer::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
     frames = std::max(1, frames);
-    Then(0, [from](engine::Input& in) { in.InjectPointerDown(kPointer, from); });
+    // _holding follows the finger as the steps play, so a drag cut short can be lifted.
+    Then(0, [this, from](engine::Input& in) {
+        _holding = true;
+        in.InjectPointerDown(kPointer, from);
+    });
     for (int k = 1; k <= frames; ++k) {
         engine::Vec2 p = from + (to - from) * (static_cast<float>(k) / frames);
         Then(1, [p](engine::Input& in) { in.InjectPointerMove(kPointer, p); });
     }
-    Then(1, [to](engine::Input& in) { in.InjectPointerUp(kPointer, to); });
+    Then(1, [this, to](engine::Input& in) {
+        _holding = false;
+        in.InjectPointerUp(kPointer, to);
+    });
 }
 
 void AutoPlayer::BeginFrame() {
     engine::Input* in = engine::Input::Current();
     if (!in) return;
+    // A gesture ends with the block it was made for: once that block has landed, was replaced
+    // or is covered by a popup, drop the remaining steps and lift the finger where it is.
+    // (While a popup or the title is answered _block is null, so those taps play to their end.)
+    // A block that still falls after the popup is taken up again from its first stage.
+    if (_block && (_block != LiveBlock() || OpenPopup())) {
+        _block = nullptr;
+        _steps.clear();
+        _patience = 0;
+        if (_holding) {
+            _holding = false;
+            engine::Vec2 at;
+            if (FingerAt(*in, at)) in->InjectPointerUp(kPointer, at);
+            return;  // the next press comes in a later frame
+        }
+    }
     // Play the queued gesture first; one step per frame, as a finger would.
     if (!_steps.empty()) {
         if (_steps.front().wait > 0) {
@@ -115,27 +161,13 @@
         Tap(login->node()->Find("Start"));
         return;
     }
-    if (m->isPause || !TouchPanel::Instance) return;
-    CubeController* c = TouchPanel::Instance->cube.get();
-    if (!c || c->isDead) {
-        if (_holding) {
-            // The block landed: lift the finger that held the fast drop.
-            _holding = false;
-            engine::Vec2 at = engine::Vec2{engine::Screen::Size().x * 0.5f, engine::Screen::Size().y * 0.7f};
-            in->InjectPointerUp(kPointer, at);
-        }
-        return;
-    }
-    PlayBlock(c);
+    if (m->isPause) return;
+    if (CubeController* c = LiveBlock()) PlayBlock(c);
 }
 
 bool AutoPlayer::AnswerPopup() {
     UiBasePop* pop = OpenPopup();
     if (!pop) return false;
-    if (_holding) {
-        _holding = false;
-        if (engine::Input* in = engine::Input::Current()) in->InjectPointerUp(kPointer, engine::Screen::Size() * 0.5f);
-    }
     if (++_patience < kLook) return true;
     _patience = 0;
     if (auto* rv = dynamic_cast<RewardView*>(pop)) {
@@ -180,7 +212,8 @@
         _blockStage = 0;
         _tries = 0;
         _patience = 0;
-        _slow = false;
+        // A block taken up again close to the tower gets no second fast drop.
+        _slow = NearTower(c);
     }
     engine::Camera* cam = PlayCamera();
     if (!cam) return;
@@ -192,6 +225,8 @@
             if (++_patience < 6) return;
             _patience = 0;
             _blockStage = 1;
+            // Counted from the side the block shows now: turns that were cut short are made up
+            // for, finished ones are not repeated.
             if (auto* cell = c->node()->GetComponent<CubeCell>())
                 for (int t = TurnsToWidest(*cell); t > 0; --t) {
                     Drag(origin, origin + engine::Vec2{0, -60}, 2);  // an upward swipe turns
@@ -224,13 +259,18 @@
             Then(1, [origin](engine::Input& i) { i.InjectPointerMove(kPointer, origin + engine::Vec2{0, 60}); });
             return;
         case 3: {  // fast drop: let go shortly above the tower for a last correction
-            CubeController* top = GameMgr::Instance->GetMaxHeightCube();
-            if (top && c->node()->position().y - top->node()->position().y < 3.0f) {
+            engine::Vec2 at;
+            const bool down = FingerAt(in, at);
+            if (NearTower(c)) {
                 _holding = false;
-                in.InjectPointerUp(kPointer, origin + engine::Vec2{0, 60});
+                if (down) in.InjectPointerUp(kPointer, at);
                 _slow = true;
                 _blockStage = 4;
                 _patience = 0;
+            } else if (!down) {
+                // Released from outside (the window lost focus): press again and go on dropping.
+                _holding = false;
+                _blockStage = 2;
             }
             return;
         }
